The catalogue tests leave gaps in what they prove about the two scenario readers. The loose file test compares the first five of the ten columns, so a wrong class, locomotive, weather or start time in those rows would pass. The second reading of an archive is checked by a single cell. There is also no case where part of the file list is selected. Please have these tests compare whole catalogue rows, and cover reading a selected part of the list for both archives and loose files. Existing checks must stay at least as strict, and the program itself must not change.

The readers turn each scenario into a row of ten columns, and the archive test and the demo folder test already compare all ten. Each does so with its own nested loop over rows and columns, written against a local table. The loose file test does not follow them. It sorts the route IDs, then walks the rows and checks columns 1 to 4, so columns 5 to 9 are never looked at.

That gap is real for the R1 row. Its property file holds the name "Loose copy" and a start time of 30600 seconds, which the archive test expects as "0830" in column 9. If the loose file reader put "830" or an empty text there, the present loop would compare "Coast Line", "S1", "" and "Loose copy", find them right and pass. With the whole row compared, the expected value ends in "0830" and either fault fails the test.

The second reading of the R1 archive has the same weakness in a smaller form. The test asserts eight rows and then checks one cell, "Loose copy" at row 5, column 4. A second reading that lost the class "Timetable" of S2, or that damaged a row from the first reading, would still pass. What I want to state there is that the five rows already present are as they were and the three new ones repeat the R1 rows.

The other gap is selection. In the two archive tests that sort the list, Command10 marks every row just before Command11 reads, so a reader that ignored the marks and read the whole list would give the same grid. The window's readers are meant to work on the selected rows of the file list, and a user who picks one archive from a long list depends on exactly that.

I start with one way to look at the main grid. CatalogueRows returns the ten columns of every row below the header as a vector of vectors, and the tests compare that with an expected table in a single EXPECT_EQ. This also compares the number of rows, which the loops could not do by themselves. The price is the "row,column" label in a failure message, but the test framework prints both containers, so the differing row can still be found.

I could have extended the loop in the loose file test by five more comparisons instead. That would add four more plain comparisons and one more conditional expression of the form first ? x : y, and a reader would have to put each expected row together in their head. Two complete rows side by side say the same thing plainly and cannot leave out a column by accident.

The order of the loose files is not fixed, and the present loop handles that by recognising a row by its route ID. I keep that independence by sorting the rows read. The route ID is the first cell, so "R1" comes before "R9" and the expected table can be written in that order. The sorted comparison includes the route ID check made today, so nothing is lost there.

The R9 row needs some thought, because its file is empty and cannot be read. The closing message says that the rows of such files are empty, and the present checks already expect just "R9" and "S9" with no route name and no scenario name. I therefore expect empty texts in columns 5 to 9 as well. A start time of "0000" in that row would be a false statement about a file nobody could read, so this is worth pinning.

The expected rows of R1 and R2 are now needed in more than one test, so they move into the fixture as CoastRows and NorthRow, next to the remark on the star in column 3. They assume that the route index holds "Coast Line" and "Ligne du Nord", which I state beside them. Likewise, the search for archives followed by the sort on column 1 occurs in two tests and is needed in a third, so it becomes ListArchives.

For selection I add SelectRoute, which sets or clears the mark of each file list row according to whether its path goes through the given route folder. It works from the path and not from a row number, because the search for loose files promises no order. The separators on both sides of the route matter: searching for "R1" alone would also match a folder such as R10.

The archive case first marks all three archives with Command10 and then narrows the marks to R2, so it also proves that a cleared mark counts. With the present files the grid must then hold one row, "R2" with scenario "S4" and the name "Nord". A reader that took the whole list would add the three R1 rows and name Broken.ap in its closing message. The case therefore also checks that just one message is shown and that it does not contain "These were not wholly read".

The same case then selects R1 alone and reads again. The R1 rows have to stand below the R2 row, although R1 comes first in the file list, and the count has to be 4. That pins two things together: a later reading appends to the grid, and the archive read earlier is not read again once its mark is gone. The file list must still have its three rows afterwards.

The loose file case writes a readable property file for R9 with a class, a German locomotive name and a start time of 67500 seconds. That is 18 hours and 45 minutes, so the row ends in "1845". R9 is read first and R1 second. Since the index holds R9 alone, the R1 row has an empty route name, and its other cells match the row in the existing loose file test. Column 3 stays empty in both rows, because the star belongs to archives.

These cases rest on one assumption that still has to be checked by running them: the loose file reader probably fills class and locomotive by the same code as the archive reader, so that eTimetableScenarioClass shows as "Timetable" in both. All expected values otherwise follow from the files the tests write and from results the existing tests already require. The demo folder test keeps its table and changes just the way it compares, so all three reading tests state their expectation in the same form.

@@ -123,6 +123,45 @@
     for (long r = from; r < grid->Rows(); ++r) cells.push_back(grid->TextMatrix(r, col));
     return cells;
   }
+  using CellRows = std::vector<std::vector<std::string>>;
+  // All ten columns of every row below the main grid's header, so that one comparison covers the
+  // number of rows and each of their cells.
+  static CellRows CatalogueRows(const frmAPConsists* w) {
+    CellRows rows;
+    for (long r = 1; r < w->VSFG1->Rows(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (long c = 0; c < 10; ++c) row.push_back(w->VSFG1->TextMatrix(r, c));
+    }
+    return rows;
+  }
+  // What reading the archives of R1 and R2 gives, with "Coast Line" and "Ligne du Nord" as their
+  // names in the route index. The star in column 3 marks rows read by way of an archive. S1
+  // carries it although its values come from the loose copy, whereas the loose file reader leaves
+  // the column empty.
+  static CellRows CoastRows() {
+    return {
+        {"R1", "Coast Line", "S1", "*", "Loose copy", "", "", "", "", "0830"},
+        {"R1", "Coast Line", "S2", "*", "Second", "Timetable", "Baureihe 218", "", "", ""},
+        {"R1", "Coast Line", "S3", "*", "Stored with backslashes", "", "", "", "", ""},
+    };
+  }
+  static std::vector<std::string> NorthRow() {
+    return {"R2", "Ligne du Nord", "S4", "*", "Nord", "", "", "", "", ""};
+  }
+  // Finds the archives and puts them in path order, which the search itself does not promise.
+  static void ListArchives(frmAPConsists* w) {
+    Click(w->Command5, "All selected .ap items have been added to the grid.");
+    w->VSFG3->SetCol(1);
+    w->VSFG3->SetColSel(1);
+    w->VSFG3->Sort(FlexGrid::SortStringAscending);
+  }
+  // Marks the listed files of one route folder and takes the mark off all others. The separators
+  // keep R1 from matching a longer folder name.
+  static void SelectRoute(FlexGrid* files, const std::string& route) {
+    const std::string folder = "\\Routes\\" + route + "\\";
+    for (long r = 0; r < files->Rows(); ++r)
+      files->SetIsSelected(r, files->TextMatrix(r, 1).find(folder) != std::string::npos);
+  }
   // Cuts the simulator folder off column 1 by length alone, without comparing it. A cell shorter
   // than that folder makes substr throw, so use this only on lists of full paths.
   std::vector<std::string> Tails(const FlexGrid* grid) const {
@@ -252,12 +291,9 @@
   frmAPConsists* w = Open();
   ASSERT_NE(w, nullptr);
   Click(w->Command11, "You do not appear to have selected any .ap files?");
-  Click(w->Command5, "All selected .ap items have been added to the grid.");
   // The expected rows and the removals by row number further down rely on R1, R2, R3 standing in
-  // this order, which the search itself does not promise.
-  w->VSFG3->SetCol(1);  // in path order
-  w->VSFG3->SetColSel(1);
-  w->VSFG3->Sort(FlexGrid::SortStringAscending);
+  // this order.
+  ListArchives(w);
   w->Command10->click();
   EXPECT_EQ(w->VSFG3->SelectedRows(), 3);
   {
@@ -271,16 +307,9 @@
   }
   // The header, three scenarios from R1 and one from R2; the broken archive adds no row.
   ASSERT_EQ(w->VSFG1->Rows(), 5);
-  // The star in column 3 marks rows read by way of an archive. S1 carries it although its values
-  // come from the loose copy, whereas the loose file reader leaves the column empty.
-  const std::vector<std::vector<std::string>> rows = {
-      {"R1", "Coast Line", "S1", "*", "Loose copy", "", "", "", "", "0830"},
-      {"R1", "Coast Line", "S2", "*", "Second", "Timetable", "Baureihe 218", "", "", ""},
-      {"R1", "Coast Line", "S3", "*", "Stored with backslashes", "", "", "", "", ""},
-      {"R2", "Ligne du Nord", "S4", "*", "Nord", "", "", "", "", ""},
-  };
-  for (long r = 1; r < 5; ++r)
-    for (long c = 0; c < 10; ++c) EXPECT_EQ(w->VSFG1->TextMatrix(r, c), rows[r - 1][c]) << r << "," << c;
+  CellRows rows = CoastRows();
+  rows.push_back(NorthRow());
+  EXPECT_EQ(CatalogueRows(w), rows);
   EXPECT_EQ(Count(w), "4");
   EXPECT_EQ(w->Text1->currentText(), "*.xml");
   // Nothing extracted is left, nothing of another window's is lost.
@@ -297,7 +326,10 @@
   w->Command10->click();
   Click(w->Command11, kAdded);
   ASSERT_EQ(w->VSFG1->Rows(), 8);
-  EXPECT_EQ(w->VSFG1->TextMatrix(5, 4), "Loose copy");
+  // The rows of the first reading stand as they were, with R1's three repeated below them.
+  const CellRows again = CoastRows();
+  rows.insert(rows.end(), again.begin(), again.end());
+  EXPECT_EQ(CatalogueRows(w), rows);
 }
 
 // The names read from archives are decoded as everywhere else: character entities,
@@ -312,10 +344,7 @@
             {.name = "Scenarios/S6/ScenarioProperties.xml", .bytes = ScenarioXml("&#xC9;t&#xe9; &#8364;")}});
   frmAPConsists* w = Open();
   ASSERT_NE(w, nullptr);
-  Click(w->Command5, "All selected .ap items have been added to the grid.");
-  w->VSFG3->SetCol(1);
-  w->VSFG3->SetColSel(1);
-  w->VSFG3->Sort(FlexGrid::SortStringAscending);
+  ListArchives(w);
   w->Command10->click();
   Click(w->Command11, kAdded);
   std::vector<std::vector<std::string>> shown;
@@ -365,18 +394,68 @@
     w->Command8->click();
   }
   ASSERT_EQ(w->VSFG1->Rows(), 3);
-  std::vector<std::string> ids = Column(w->VSFG1, 0, 1);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"R1", "R9"}));
-  for (long r = 1; r < 3; ++r) {
-    // The search order is not fixed, so each row is recognised by its route ID instead of its
-    // position.
-    const bool first = w->VSFG1->TextMatrix(r, 0) == "R1";
-    EXPECT_EQ(w->VSFG1->TextMatrix(r, 1), first ? "Coast Line" : "");
-    EXPECT_EQ(w->VSFG1->TextMatrix(r, 2), first ? "S1" : "S9");
-    EXPECT_EQ(w->VSFG1->TextMatrix(r, 3), "");
-    EXPECT_EQ(w->VSFG1->TextMatrix(r, 4), first ? "Loose copy" : "");
-  }
+  // The search order is not fixed, so the rows are sorted, which goes by their route IDs first.
+  CellRows rows = CatalogueRows(w);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (CellRows{{"R1", "Coast Line", "S1", "", "Loose copy", "", "", "", "", "0830"},
+                            {"R9", "", "S9", "", "", "", "", "", "", ""}}));
+}
+
+// Only the marked archives are read; what is read later goes below what the grid holds.
+TEST_F(Catalogue, ReadsTheSelectedArchivesAlone) {
+  routeindex::Store({{"R1", "Coast Line"}, {"R2", "Ligne du Nord"}});
+  frmAPConsists* w = Open();
+  ASSERT_NE(w, nullptr);
+  ListArchives(w);
+  ASSERT_EQ(w->VSFG3->Rows(), 3);
+  // All are marked first, so that a mark taken off again has to count.
+  w->Command10->click();
+  SelectRoute(w->VSFG3, "R2");
+  EXPECT_EQ(w->VSFG3->SelectedRows(), 1);
+  {
+    ui::Script script;
+    script.Answer(ui::vbOK, kAdded);
+    w->Command11->click();
+    // The broken archive of R3 is listed but not selected, so it is not named.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text.find("These were not wholly read"), std::string::npos);
+  }
+  CellRows rows = {NorthRow()};
+  EXPECT_EQ(CatalogueRows(w), rows);
+  EXPECT_EQ(Count(w), "1");
+
+  SelectRoute(w->VSFG3, "R1");
+  Click(w->Command11, kAdded);
+  const CellRows coast = CoastRows();
+  rows.insert(rows.end(), coast.begin(), coast.end());
+  EXPECT_EQ(CatalogueRows(w), rows);
+  EXPECT_EQ(Count(w), "4");
+  EXPECT_EQ(w->VSFG3->Rows(), 3);  // reading leaves the file list alone
+}
+
+TEST_F(Catalogue, ReadsTheSelectedLooseFilesAlone) {
+  routeindex::Store({{"R9", "Hill Line"}});
+  // 67500 seconds are 18 hours (64800) and 45 minutes (2700).
+  TempFolders::WriteFile(Sim() / "Content/Routes/R9/Scenarios/S9/ScenarioProperties.xml",
+                         ScenarioXml("Ninth", "<ScenarioClass>eTimetableScenarioClass</ScenarioClass>"
+                                              "<LocoName><German>Baureihe 218</German></LocoName>"
+                                              "<StartTime>67500</StartTime>"));
+  frmAPConsists* w = Open();
+  ASSERT_NE(w, nullptr);
+  Click(w->Command1, "All selected .xml files have been added to the grid.");
+  ASSERT_EQ(w->VSFG3->Rows(), 2);
+  SelectRoute(w->VSFG3, "R9");
+  EXPECT_EQ(w->VSFG3->SelectedRows(), 1);
+  Click(w->Command8, kAdded);
+  CellRows rows;
+  rows.push_back({"R9", "Hill Line", "S9", "", "Ninth", "Timetable", "Baureihe 218", "", "", "1845"});
+  EXPECT_EQ(CatalogueRows(w), rows);
+
+  // R1 is not in the stored index, so its row has no route name.
+  SelectRoute(w->VSFG3, "R1");
+  Click(w->Command8, kAdded);
+  rows.push_back({"R1", "", "S1", "", "Loose copy", "", "", "", "", "0830"});
+  EXPECT_EQ(CatalogueRows(w), rows);
 }
 
 TEST_F(Catalogue, ClearsSaveAndLoad) {
@@ -591,8 +670,7 @@
       {packed, "Ligne empaquet\xe9" "e  Demo", "d0c0ffee-0000-4000-8000-00000000a003", "*", "Navette du soir",
        "Standard", "2C40 evening shuttle", "", "", "1830"},
   };
-  for (long r = 1; r < 3; ++r)
-    for (long c = 0; c < 10; ++c) EXPECT_EQ(w->VSFG1->TextMatrix(r, c), rows[r - 1][c]) << r << "," << c;
+  EXPECT_EQ(CatalogueRows(w), rows);
 }
 
 }  // namespace
